The customer, goods and packaging-unit keys each spell out for themselves how a lookup field finds its master record. The customer key does it in a table loop, the goods key in two local helpers plus a separate call for the commission rate, and the unit key in a direct call. Whether a column is shown or hidden is buried in those calls. Please state the matching rule once for all the key fields, and make it plain at each declaration whether the column is visible. Field names, captions, widths, visibility and field order must stay exactly as they are.

A key field here is an integer column on a host data set plus a few lookup fields that show columns of the master record the key refers to. Every such lookup follows the same rule: the key is matched against `idKey` in one master set, and one result column is shown. What varies between them is the field name, the caption, the result column, the field type, the size and the visibility.

The rule is currently written out in several shapes. `nameLookup` covers the Name column. The customer constructor walks a `details` table of `const char *` triples and calls `NewLookupField` in a loop. The goods constructor defines a `text` lambda and a `price` lambda, and then calls `NewLookupField` in full for `ProfitRateFld`, because `price` can only make a `TFloatField`. The unit constructor makes its own full call for `RateFld`. Each of these repeats the key, the master set and `idKey`.

Nothing computes a wrong value because of this, so the need is one of upkeep. Anyone who adds a column to a key first has to choose which of these shapes to copy. The two lambdas also look alike but take their captions differently: `text` wants a `QString`, while `price` wants a `const char *` that it decodes as UTF-8. The customer table has a comment whose main job is to explain why its strings go through two different conversions.

Visibility is the part I most want to bring into the open. A price is hidden because the `price` lambda says so inside its body, the commission rate is hidden because its own call repeats `.visible = false`, and the unit rate is visible because its call leaves the flag out. The unit constructor needs a comment to say that the omission is meant. The name of the operation used at the declaration should carry that information.

I therefore introduce a small class, `TMasterLookups`, in the unnamed namespace. It is built from a key and a master data set and offers four operations: `name` for the Name column, `text` for a visible text column, `number` for a visible float, and `hidden<F>` for a value that is not shown. All four go through one private `add<F>`, which is then the only place that calls `NewLookupField` and the only place that mentions `idKey` as the match column.

The simplest alternative is to move the two lambdas out into free functions beside `nameLookup`. Each would then take the key and the master set as parameters, and the goods constructor would pass the same pair sixteen times. An object that holds the pair keeps each declaration down to what differs. The other alternative is to extend the customer's table to all the keys, but the goods captions come from `labels` at run time and the goods fields have to be stored in separate members, so a static table suits them badly.

`hidden` is a template, whereas `text` and `number` are not. The goods key hides values of two types, floats for the prices and an integer for the commission rate, and that difference is what forces `ProfitRateFld` out of the `price` helper today. With the type given at the call, the rate is declared in the same way as its neighbours. The visible columns need only wide strings and floats, so a type argument there would be noise.

Field names and column names stay plain `const char *` in `text`, `number` and `hidden`, as they are in the goods lambdas, and are converted from Latin-1 inside those three operations. Captions are always `QString`, so a Chinese caption is written with `QStringLiteral` and the UTF-8 decoding disappears. `name` takes a `QString` field name because `nameLookup` receives one from its callers. I keep the signature of `nameLookup` and let it delegate, so that keys which show only a name can go on calling it as they do now.

The order of creation matters, because a field joins its data set when it is constructed and a grid probably takes its first column order from that. The customer key must still create `ClientName` first and then the linkman, telephone, fax, address, zip, bank and bank account fields, which is the order in which the table is read row by row. The goods key keeps its sequence from `WareCode` to `WareClassPath`, with `WareProfitRate` between `WareInnerPrice` and `WareSalePrice1`.

Take the customer's telephone. Today the loop reaches the row `ClientTel`, `联系电话`, `Tel` and creates a `TWideStringField` with only the caption set, so its size option is -1, its visible option is true, and the field keeps the 20 characters that the field class sets for itself. Under the new code, `clients.text("ClientTel", QStringLiteral("联系电话"), "Tel")` passes a size of -1 and leaves the visible option at its default of true. The resulting field has the same type, name, caption, width and result column.

Take the commission rate next. Today it is a `TIntegerField` named `WareProfitRate` with the caption `提成率`, hidden, reading `ProfitRate`. `wares.hidden<TIntegerField>` with those three strings produces the same options, so a document's arithmetic still reads an integer. On the unit key, `UnitRate` goes through `number`, which sets only the caption, and it therefore remains a visible float captioned `换算率`.

The sizes that are given explicitly need the same care. `ClientName` stays at 50, `UnitName` at 30, `WareClassId` at 50 and `WareClassPath` at 250, each handed over as the last argument. `WareClassPath` is still a lookup of a lookup, since the goods' own `WareClassPath` column is what it reads. The class only stores pointers while the constructor runs, and the fields hold their own reference to the master set, so letting the local object go at the end of the constructor is harmless.

No caller has to change. The report and document classes create these keys with nothing but a host data set, and the public members they read, such as `NameFld` or `RateFld`, are still assigned the same kind of field. The timing of `globalCache` stays as it is too: each constructor asks for its master set at the same point as before, and the goods key still does so before it reads `gWareLabels`. The comment at the top should say where the lookups are now made, and the comments about the string conversions and the float-only helper have to go along with the code they explain.

A test for this should pin the declarations rather than the class, which is private to the unit. For a customer key, a goods key and a unit key on an empty host, it should compare the list of field names in order and, for each field, the type, caption, size, visibility and `LookupResultField`. It should also check that `KeyFields` is the key's name and `LookupKeyFields` is `Id` throughout. Such a test describes the present behaviour as well, so it can be written first and must give the same answer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the key fields: each constructor names the integer column on the host and adds lookup
  * fields that match the key against the Id column of a master data set and show that record's Name
- * and other columns. Most keys read a global set through globalCache. The two item keys open and
+ * and other columns. Those fields are made by TMasterLookups, the one place that says how a key
+ * finds its record. Most keys read a global set through globalCache. The two item keys open and
  * own a set of their own, and the bank key reads GetBankSet. Each key kind that can pick has one
  * picker, kept in a function-local static and replaced by setPicker, and pickId does the work they
  * share. The employee roles let the base constructor build the lookup, then rename the key and the
@@ -35,13 +36,62 @@
     applyFieldOptions(key, {.visible = false, .label = label});
 }
 
+// Adds the lookup fields of one key, each showing one column of the master record whose Id the
+// key holds. A field joins the host as it is made, so the order of the calls is the order of the
+// host's fields. Field and column names are Latin-1 literals; captions are ready texts.
+class TMasterLookups
+{
+public:
+    TMasterLookups(TField *key, TDataSet *master)
+        : m_key(key)
+        , m_master(master)
+    { }
+
+    // The record's Name, for the constructor to keep in NameFld.
+    TWideStringField *name(const QString &fieldName, const QString &label, int size) const
+    {
+        return add<TWideStringField>(fieldName, nameColumn, {.size = size, .label = label});
+    }
+
+    // A visible text column; a size of -1 keeps the field class's own.
+    TWideStringField *text(const char *fieldName, const QString &label, const char *column,
+                           int size = -1) const
+    {
+        return add<TWideStringField>(QString::fromLatin1(fieldName), QString::fromLatin1(column),
+                                     {.size = size, .label = label});
+    }
+
+    // A visible number.
+    TFloatField *number(const char *fieldName, const QString &label, const char *column) const
+    {
+        return add<TFloatField>(QString::fromLatin1(fieldName), QString::fromLatin1(column),
+                                {.label = label});
+    }
+
+    // A value that is there to be read by code, not to be seen.
+    template<class F>
+    F *hidden(const char *fieldName, const QString &label, const char *column) const
+    {
+        return add<F>(QString::fromLatin1(fieldName), QString::fromLatin1(column),
+                      {.visible = false, .label = label});
+    }
+
+private:
+    template<class F>
+    F *add(const QString &fieldName, const QString &column, const TFieldOptions &options) const
+    {
+        return NewLookupField<F>(m_key, fieldName, m_master, idKey, column, options);
+    }
+
+    TField *m_key;
+    TDataSet *m_master;
+};
+
+// The short form for a key that shows nothing but the name.
 TWideStringField *nameLookup(TField *key, const QString &name, const QString &label,
                              TDataSet *lookup, int size = -1)
 {
-    // The shown column is always Name. The new field is returned so that the constructor can keep
-    // it in NameFld.
-    return NewLookupField<TWideStringField>(key, name, lookup, idKey, nameColumn,
-                                            {.size = size, .label = label});
+    return TMasterLookups(key, lookup).name(name, label, size);
 }
 
 TIdPicker &clientPicker()
@@ -85,22 +135,16 @@
     : TIntegerField(host, QStringLiteral("ClientId"))
 {
     initKey(this, QStringLiteral("客户(ID)"));
-    TDataSet *clients = globalCache(gClientSet);
-    NameFld = nameLookup(this, QStringLiteral("ClientName"), QStringLiteral("客户"), clients, 50);
-    // Each row holds the lookup field's name, its caption and the customer column it shows. The
-    // names are Latin-1 and the captions are UTF-8, which is why they are converted differently
-    // below.
-    static const char *const details[][3] = {
-            {"ClientLinkman", "联系人", "Linkman"}, {"ClientTel", "联系电话", "Tel"},
-            {"ClientFax", "传真号码", "Fax"},       {"ClientAddress", "联系地址", "Addr"},
-            {"ClientZip", "邮编", "Zip"},           {"ClientBank", "开户银行", "Bank"},
-            {"ClientBankId", "银行帐号", "BankId"},
-    };
+    const TMasterLookups clients(this, globalCache(gClientSet));
+    NameFld = clients.name(QStringLiteral("ClientName"), QStringLiteral("客户"), 50);
     // These lookups get no size, unlike the name lookup, which is sized 50.
-    for (const auto &d : details)
-        NewLookupField<TWideStringField>(this, QString::fromLatin1(d[0]), clients, idKey,
-                                         QString::fromLatin1(d[2]),
-                                         {.label = QString::fromUtf8(d[1])});
+    clients.text("ClientLinkman", QStringLiteral("联系人"), "Linkman");
+    clients.text("ClientTel", QStringLiteral("联系电话"), "Tel");
+    clients.text("ClientFax", QStringLiteral("传真号码"), "Fax");
+    clients.text("ClientAddress", QStringLiteral("联系地址"), "Addr");
+    clients.text("ClientZip", QStringLiteral("邮编"), "Zip");
+    clients.text("ClientBank", QStringLiteral("开户银行"), "Bank");
+    clients.text("ClientBankId", QStringLiteral("银行帐号"), "BankId");
 }
 
 void TClientIdFld::setPicker(TIdPicker picker)
@@ -136,45 +180,34 @@
 TWareIdFld::TWareIdFld(TDataSet *host)
     : TIntegerField(host, QStringLiteral("WareId"))
 {
-    TDataSet *wares = globalCache(gWareSet);
+    const TMasterLookups wares(this, globalCache(gWareSet));
     // The labels are a copy read here, so these captions are fixed when the field is built.
     const TWareLabels labels = gWareLabels.Shown();
-    // A visible text lookup into the goods by Id. `size` stays -1 unless a caller gives one, as
-    // the class columns do.
-    auto text = [this, wares](const char *name, const QString &label, const char *result,
-                              int size = -1) {
-        return NewLookupField<TWideStringField>(this, QString::fromLatin1(name), wares, idKey,
-                                                QString::fromLatin1(result),
-                                                {.size = size, .label = label});
-    };
+    CodeFld = wares.text("WareCode", QStringLiteral("货号"), "Code");
+    LookIdFld = wares.text("WareLookId", QStringLiteral("助查码"), "LookId");
+    NameFld = wares.text("WareName", labels.Name, "Name");
+    PartNoFld = wares.text("WarePartNo", labels.PartNo, "PartNo");
+    BrandFld = wares.text("WareBrand", labels.Brand, "Brand");
+    PackageFld = wares.text("WarePackage", labels.Package, "Package");
+    UnitFld = wares.text("WareUnit", labels.Unit, "Unit");
+    BarCodeFld = wares.text("WareBarCode", labels.Barcode, "Barcode");
     // Prices and the commission rate are there for the documents' arithmetic, not to be seen.
-    auto price = [this, wares](const char *name, const char *label, const char *result) {
-        return NewLookupField<TFloatField>(
-                this, QString::fromLatin1(name), wares, idKey, QString::fromLatin1(result),
-                {.visible = false, .label = QString::fromUtf8(label)});
-    };
-    CodeFld = text("WareCode", QStringLiteral("货号"), "Code");
-    LookIdFld = text("WareLookId", QStringLiteral("助查码"), "LookId");
-    NameFld = text("WareName", labels.Name, "Name");
-    PartNoFld = text("WarePartNo", labels.PartNo, "PartNo");
-    BrandFld = text("WareBrand", labels.Brand, "Brand");
-    PackageFld = text("WarePackage", labels.Package, "Package");
-    UnitFld = text("WareUnit", labels.Unit, "Unit");
-    BarCodeFld = text("WareBarCode", labels.Barcode, "Barcode");
-    CostPriceFld = price("WareCostPrice", "入库价", "CostPrice");
-    InnerPriceFld = price("WareInnerPrice", "结算价", "InnerPrice");
-    // The commission rate is an integer, so it cannot go through the float-only `price` helper. It
-    // is hidden all the same.
-    ProfitRateFld = NewLookupField<TIntegerField>(
-            this, QStringLiteral("WareProfitRate"), wares, idKey, QStringLiteral("ProfitRate"),
-            {.visible = false, .label = QStringLiteral("提成率")});
-    SalePrice1Fld = price("WareSalePrice1", "销售价1", "SalePrice1");
-    SalePrice2Fld = price("WareSalePrice2", "销售价2", "SalePrice2");
-    SalePrice3Fld = price("WareSalePrice3", "销售价3", "SalePrice3");
-    ClassIdFld = text("WareClassId", QStringLiteral("货品类别代码"), "ClassId", 50);
+    CostPriceFld = wares.hidden<TFloatField>("WareCostPrice", QStringLiteral("入库价"),
+                                             "CostPrice");
+    InnerPriceFld = wares.hidden<TFloatField>("WareInnerPrice", QStringLiteral("结算价"),
+                                              "InnerPrice");
+    ProfitRateFld = wares.hidden<TIntegerField>("WareProfitRate", QStringLiteral("提成率"),
+                                                "ProfitRate");
+    SalePrice1Fld = wares.hidden<TFloatField>("WareSalePrice1", QStringLiteral("销售价1"),
+                                              "SalePrice1");
+    SalePrice2Fld = wares.hidden<TFloatField>("WareSalePrice2", QStringLiteral("销售价2"),
+                                              "SalePrice2");
+    SalePrice3Fld = wares.hidden<TFloatField>("WareSalePrice3", QStringLiteral("销售价3"),
+                                              "SalePrice3");
+    ClassIdFld = wares.text("WareClassId", QStringLiteral("货品类别代码"), "ClassId", 50);
     // Reads the goods' WareClassPath column, which is itself a lookup on the goods set, so this
     // field is a lookup of a lookup.
-    ClassPathFld = text("WareClassPath", QStringLiteral("货品分类"), "WareClassPath", 250);
+    ClassPathFld = wares.text("WareClassPath", QStringLiteral("货品分类"), "WareClassPath", 250);
 }
 
 void TWareIdFld::setPicker(TIdPicker picker)
@@ -297,11 +330,8 @@
     : TIntegerField(host, QStringLiteral("UnitId"))
 {
     initKey(this, QStringLiteral("UnitId"));
-    TDataSet *units = globalCache(gUnitSet);
-    NameFld = nameLookup(this, QStringLiteral("UnitName"), QStringLiteral("包装单位"), units, 30);
-    // The rate lookup keeps its caption and has no visible flag, unlike the goods prices, which
-    // are hidden.
-    RateFld = NewLookupField<TFloatField>(this, QStringLiteral("UnitRate"), units, idKey,
-                                          QStringLiteral("Rate"),
-                                          {.label = QStringLiteral("换算率")});
-}
+    const TMasterLookups units(this, globalCache(gUnitSet));
+    NameFld = units.name(QStringLiteral("UnitName"), QStringLiteral("包装单位"), 30);
+    // The conversion rate is shown, unlike the goods prices, which are hidden.
+    RateFld = units.number("UnitRate", QStringLiteral("换算率"), "Rate");
+}
